The tests that expect the "Invalid input" box cannot tell which field was refused. One accepts any detailed text that is not empty, and the other compares only the message text. A calculation that refuses the wrong field, or blames the wrong one, would still pass.

These tests should fail unless the detailed text names the field that the row made bad and no other percentage field or the reactors. The refusals on both tabs should also cover a sensitivity above 100 and a negative specificity, because numbers outside the range are not tried there today.

refusedInputShowsInvalidInput spoils one field per row, clicks Calculate and then looks at the box. Its last check on the box is that DetailedText is not empty. That is the only place where the test could learn why the input was refused, and it throws the information away. The message text "Invalid input" is the same for every row, so it says nothing about the cause either.

The reason is meant to be specific. InputChecks.h says that each check returns a reason naming the field by its window label, and that this reason becomes the detail of the "Invalid input" message. The labels that matter here are "Test Sensitivity", "Test Specificity", "Prevalence" and "Number of positive reactors". So the correct field can be pinned from documented behaviour, and I do not have to guess the rest of the sentence around the label.

Take the row that types 9x5 into the specificity, and suppose the program blamed the sensitivity by mistake. Under the present lines the detail is not empty, so the row passes. If I collect the labels found in the detail and compare them with the expected one, the result is a list holding "Test Sensitivity" against a list holding "Test Specificity", and the row fails with both lists in its output. With a correct program, both lists hold only "Test Specificity".

A plain contains check on the expected label would be shorter, but it would also accept a detail that recites all the fields. Comparing the whole list of labels found rules that out. Matching the complete sentence would be stricter still, but it would tie these GUI tests to wording that belongs to the input checks, and I would have to assume that wording. Looking only for the labels is the middle course, and I write them as string literals because the surrounding checks spell out their expected texts in the same way.

The rows also leave a gap in the kind of bad input. They hold a prevalence of 0, an empty sensitivity and the text 9x5. The last two are not numbers, and 0 is the only value that converts and is still refused. The sensitivity and specificity must lie in 0 to 100, yet nothing in these rows tries a number outside that range. A sensitivity of 101 and a specificity of -1 cover one side each, and the loop gives both of them to both tabs. I leave out a prevalence outside its range, because its leave handler may report a message of its own and bring a second subject into the test.

calculationWithoutAResultHidesItsOpenResultsWindow has the same weakness. It compares SeenTexts with the expected messages, and for the rows with invalid input that is again only "Invalid input". On the Sample Size tab the bad field is the emptied sensitivity, and on the Analyse Results tab it is the 500 reactors. There the window could be hidden because of some unrelated refusal, and the test would not notice. The check I want applies only when the expected message is "Invalid input", because the other messages do not promise a detail that names a field. One invalid row exists per tab, so the tab decides the expected label without another data column that four of the six rows would leave empty.

The reactors row needs some care. Its reason compares two counts, so it probably names the survey's sample size as well as the reactors. If the list of known labels included the sample size, a correct message could fail. I therefore look only for the three percentages and the reactors, and a comment says why the other counts are left out. The match is case-sensitive, which suits labels that are fixed constants in the program.

The existing checks stay. The test that the detail is not empty is now implied by the comparison, but keeping it costs nothing, and it separates a missing detail from one that names the wrong field. The comments on the rows and on the refusal box have to be reworded, since there are now more than three refusals per tab and the detail is read for its content. Only test code changes, so the program's behaviour is the same as before.

@@ -70,6 +70,18 @@
         QStringList lines;
         for (int row = 0; row < IterationList()->count(); ++row) lines << IterationList()->item(row)->text();
         return lines;
+    }
+
+    // The fields a refusal's detailed text names by their window labels. Only the percentages and
+    // the reactors are looked for: the reason for a refused survey count may name the other
+    // counts it was compared with.
+    QStringList FieldsNamedIn(const QString& detail) {
+        QStringList named;
+        for (const QString label : {"Test Sensitivity", "Test Specificity", "Prevalence",
+                                    "Number of positive reactors"}) {
+            if (detail.contains(label)) named << label;
+        }
+        return named;
     }
 
 private slots:
@@ -244,19 +256,24 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        // The same three refusals on each tab: prevalence 0, an empty sensitivity and a text that
-        // is not a number; each row name says which tab it is on.
+        QTest::addColumn<QString>("label");
+        // The same refusals on each tab: prevalence 0, an empty sensitivity, a text that is not a
+        // number, and numbers above 100 and below 0; each row name says which tab it is on. The
+        // label is the name the detailed text must give the refused field.
         for (const QString tab : {"", "ss"}) {
             const QByteArray on = tab.isEmpty() ? "Analyse Results: " : "Sample Size: ";
-            QTest::newRow(on + "prevalence 0") << tab << "PrevEdit" << "0";
-            QTest::newRow(on + "empty sensitivity") << tab << "SensEdit" << "";
-            QTest::newRow(on + "specificity 9x5") << tab << "SpecEdit" << "9x5";
+            QTest::newRow(on + "prevalence 0") << tab << "PrevEdit" << "0" << "Prevalence";
+            QTest::newRow(on + "empty sensitivity") << tab << "SensEdit" << "" << "Test Sensitivity";
+            QTest::newRow(on + "sensitivity 101") << tab << "SensEdit" << "101" << "Test Sensitivity";
+            QTest::newRow(on + "specificity 9x5") << tab << "SpecEdit" << "9x5" << "Test Specificity";
+            QTest::newRow(on + "specificity -1") << tab << "SpecEdit" << "-1" << "Test Specificity";
         }
     }
     void refusedInputShowsInvalidInput() {
         QFETCH(QString, tab);
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(QString, label);
         EnterExample(tab);
         // A sample size is given so that only the bad field can cause the refusal.
         Type("SamSizeSpinEdit", "100");
@@ -268,9 +285,11 @@
         QCOMPARE(FMessages->SeenTexts(), QStringList{"Invalid input"});
         QCOMPARE(FMessages->Seen().first().Caption, "Error");
         QCOMPARE(FMessages->Seen().first().Icon, QMessageBox::Critical);
-        // The refusal box carries detailed text besides "Invalid input", and no iteration list or
-        // results window appears.
+        // The refusal box carries detailed text besides "Invalid input". It names the field this
+        // row made bad and no other, so a refusal for another cause fails here. No iteration list
+        // or results window appears.
         QVERIFY(!FMessages->Seen().first().DetailedText.isEmpty());
+        QCOMPARE(FieldsNamedIn(FMessages->Seen().first().DetailedText), QStringList{label});
         QCOMPARE(IterationList()->count(), 0);
         QVERIFY(!SSResultsForm->isVisible());
         QVERIFY(!AnalysisResultsForm->isVisible());
@@ -460,6 +479,12 @@
             Click(Button(tab.isEmpty() ? "AnalyseCalcButton" : "CalcButton"));
         }
         QCOMPARE(FMessages->SeenTexts(), messages);
+        // "Invalid input" alone does not say what was refused: it must be the field the row made
+        // bad, the reactors of the analysis or the sensitivity of the search.
+        if (messages.contains("Invalid input")) {
+            QCOMPARE(FieldsNamedIn(FMessages->Seen().first().DetailedText),
+                     QStringList{tab.isEmpty() ? "Number of positive reactors" : "Test Sensitivity"});
+        }
         QWidget* failedKind = tab.isEmpty() ? static_cast<QWidget*>(AnalysisResultsForm) : SSResultsForm;
         QWidget* otherKind = tab.isEmpty() ? static_cast<QWidget*>(SSResultsForm) : AnalysisResultsForm;
         QVERIFY(!failedKind->isVisible());
